When another program opens a file while `decompress` is swapping in its plain copy, the swap is undone and the file is reported as failed after that single attempt. `compress` tries the same file up to three times. Decompression should be as persistent, because a brief look from the helper should not fail a run. A file that is still being opened on the third attempt should fail as it does now.

The two directions treat the same interruption differently. In the compress loop, an error of `kHFSErrorOpenedDuringSwap` in `kHFSErrorDomain` leads to another attempt until `attempt == kSwapAttempts`, which is 3. The decompress side calls `QVHFSUncompressor::expandInPlacePath` once, and any false return goes straight to `failedOrVanished`. The expander is documented to back out when the file was opened meanwhile, and to leave the file as it was when it fails before its rename. It probably reports this with the same code as the compressor, which should be confirmed in its `swapIn`. If so, a harmless and temporary condition ends as a failure, and a failed file makes the whole run exit with status 1.

Take a compressed file that the helper opens during the first swap and then leaves alone. Today the first call returns false and the file is reported as failed, although a second call would probably have succeeded. With the retry, `attempt` is 1, the error matches and 1 is below 3, so the expander runs again and the file is reported as converted. If the file is opened during all three swaps, the check at `attempt` 3 finds that 3 is not below 3, and the third error goes to `failedOrVanished` as before.

I want one rule for both directions, so the limit moves out of `CompressAction` to the top of the anonymous namespace, next to a small predicate that takes the error and the attempt number. Copying the three-part condition into the decompress side would also work, but the two limits could then drift apart. Compression keeps its behaviour: the predicate is the exact negation of its present condition, so it still makes three attempts and still hands the last error to `compressionFailed`. Retrying on every error would be wrong, because a corrupt fork does not improve on a second read and its error should surface at once.

The decompress loop reuses `error`, `compressed` and `uncompressed` between calls, so I clear them before each new attempt. Otherwise a value from an abandoned attempt could survive into the final result if the next call left it unset. The options are the same for every attempt, including the crash record. A file removed between attempts makes the next call fail with some other error, and that error goes to `failedOrVanished`, which exists to tell a vanished file from a real failure.

A test should make the expander's swap see an opener once and expect a converted result with plain content. A second test should interrupt all three swaps and expect a failure that carries the opened-during-swap error, with the file still compressed. A third should use a corrupt file and check that the expander is called only once. The existing compress retry tests, if there are any, should pass unmodified.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint64_t kDecmpfsBytes = 16;
+
+// How often one file's conversion is tried in all when others keep opening it.
+constexpr int kSwapAttempts = 3;
+
+// Whether attempt number `attempt` (from 1) failed only because another
+// program opened the file during the swap, and another one is allowed.
+bool mayTrySwapAgain(const Error& error, int attempt) {
+  return attempt < kSwapAttempts && error.domain == kHFSErrorDomain && error.code == kHFSErrorOpenedDuringSwap;
+}
 
 // A file removed while it waited for its turn is not a failure.
 FileResult failedOrVanished(Env& env, const FilePipeline::Job& job, const Error& error) {
@@ -96,15 +105,11 @@
       Error error;
       std::optional<FileResult> result = compressOnce(job, options, &error);
       if (result) return *result;
-      if (error.domain != kHFSErrorDomain || error.code != kHFSErrorOpenedDuringSwap || attempt == kSwapAttempts) {
-        return compressionFailed(env_, job, error);
-      }
+      if (!mayTrySwapAgain(error, attempt)) return compressionFailed(env_, job, error);
     }
   }
 
  private:
-  static constexpr int kSwapAttempts = 3;
-
   // The file's result, or none with *error set for a failed conversion.
   std::optional<FileResult> compressOnce(const FilePipeline::Job& job, const HFSCompressionOptions& options,
                                          Error* errorOut) {
@@ -176,8 +181,16 @@
     HFSExpandOptions options;
     options.workers = workers;
     options.record = safety_ ? safety_->record() : nullptr;
-    if (!QVHFSUncompressor::expandInPlacePath(env_, job.path, &error, &compressed, &uncompressed, false, options)) {
-      return failedOrVanished(env_, job, error);
+    // The expander too backs out of its swap when another program opens the
+    // file meanwhile: the file is tried again, as when compressing.
+    for (int attempt = 1;
+         !QVHFSUncompressor::expandInPlacePath(env_, job.path, &error, &compressed, &uncompressed, false, options);
+         ++attempt) {
+      if (!mayTrySwapAgain(error, attempt)) return failedOrVanished(env_, job, error);
+      // The next attempt reports an error and sizes of its own.
+      error = Error();
+      compressed = -1;
+      uncompressed = -1;
     }
     FileResult r;
     r.path = job.path;
